Undo history should survive a waveform table that cannot be read for a moment, for example while another program holds the file locked.

Today an undo or redo whose preceding table read fails is tried anyway, and the history forgets the table it compares with, so a later change by another program can go unnoticed. An edit made after such a failed read also ends the history without a word, even when the edit's own rows are known.

Such an undo or redo should report the file failure and write nothing. Such an edit should stay undoable when its rows are known. The status line should say when earlier steps are lost.

The history stays trustworthy because it keeps the whole table as its last step left it and compares that table with the file before it writes old rows back. Both `recordEdit` and `stepHistory` get the file's side of the comparison from `m_data1.readImage`, which returns an optional. I want to look at what happens when that optional is empty, because the present lines treat an unreadable table almost like a readable one.

In `stepHistory`, when there is no mark or no table for the mark, the code reads `now`, passes it to `endIfChanged`, and if the history did not end it calls `leave` with `now`. Nothing checks that `now` holds an image. After a failed read, `endIfChanged` can only tell whether the file was replaced, and `leave` then stores an empty optional over the table the history knew. The step goes ahead on a table that nobody has checked.

Take a table with value 5 at address 100 and value 7 at address 200, and a step that changes address 100 from 5 to 50. Another program locks the file and sets address 200 to 9. The user presses undo during the lock, so the read fails and the history's image, which holds 7 at address 200, is replaced by nothing. The user presses undo again after the lock is gone. The read now works, but there is no image left to compare with, so the 9 at address 200 is probably not noticed and the step is written. The history should have ended with its message at that point.

With the new lines, the first press leaves the stored image alone, writes nothing and calls `reportFileFailure(path)`. The second press reads 9 at address 200, compares it with the 7 that is still stored, and ends the history as it does for any outside change. If the other program changed nothing, the second press simply undoes the step and address 100 holds 5 again.

I considered skipping only the `leave` call and still trying the step. The engine checks the rows of the step itself before it writes, so this would not overwrite a foreign value in those rows. But the comparison covers the whole table on purpose, and a step written without it weakens that promise in exactly the situation where another program is at work on the file. Refusing is also cheap for the user, since the step stays on the stack and can be tried again.

The refusal must stay quiet where there is nothing to step. An editor without a file has an unreadable table too, and there the active stack is null, so the existing return comes first. With a stack but no step in the wanted direction, the handler has done nothing visible until now, so I ask `canUndo` or `canRedo` before I report the failure. Only a real step that could not be made produces the report.

The read after a successful step has the same weakness. If it fails, `leave` again receives an empty optional. Keeping the older image would be wrong here, because the step has just changed the table. But when `now` was read before the step, the result can be computed: it is `now` with the step's rows applied, or with the reversed rows for an undo. `EditStep` exposes those rows through `data()`, so I take hold of them before the step moves the stack's index.

I store that computed image without a mark. A mark claims that the file was seen in that state, and this image was not read from the file. Without a mark, the next undo or redo has to read the table and compare it, which is what I want if another program wrote in the meantime. Where `now` was not read before the step, there is no image to compute from, and the history is left without one, as today. A successful read after the step is stored with its mark as before.

In `recordEdit`, the argument of `recordChanges` is true exactly when neither `seen` nor `before` exists, so the engine is asked for the old field values in just the case where the table is unknown. The result is then thrown away. The first branch requires `known`, so control goes to the `else`, where an empty `before` makes both `after` and `rows` empty. The `!rows` case then ends the history, and the edit that was just recorded completely is lost with it.

As an example, a point edit changes address 300 from 0 to 40 right after a failed read, through the open table, and the mark is the same before and after. `rows` holds 0 and 40 for that row, yet the present lines end the history and this edit cannot be undone. The new lines read the table after the edit, put 0 back at address 300 in that image, and so obtain the table before the edit. That table goes to `endIfChanged`, and the edit becomes a normal step. If it matches the history's image, the older steps remain as well.

If the second read fails too, the older steps cannot be verified, so they end. The edit is still recorded as the first step of a new history, because its rows are complete and the undo checks those rows. I activate the history for the file again at that point, since I still have to check whether `end` keeps the stack in the group. The mark guarantees that this is the table bound in the editor, so activating it cannot switch the menu to another table. If the write changed no row at all, there is nothing to record and nothing to end.

The new branch depends on the mark being equal before and after, and on the old values having been requested. A rewrite through another connection changes the mark, and then the recorder cannot vouch for the rows. A history that ended during `change()` was recorded without old values, so it must not enter this branch either. I therefore keep the condition in a local `unread` before `seen` is looked up again. Both cases still go to the `else`, as they do now.

That leaves the silent ending. When the history ends because the table could not be compared, the Undo entry just becomes unavailable. `kHistoryEndedText` would be wrong here, because it claims that the file was changed outside the editor and nobody knows that. A separate text says that the table could not be checked and that the earlier steps ended. It appears only if the history had steps, so a first edit on a fresh table does not announce a loss that did not happen. It goes into `m_historyNote` as well as the status bar, as the existing message does. `recordEdit` still returns true in these cases, because the change is in the file and callers such as the pens and the imports depend on that result.

Tests should hold a lock on the file from a second connection during an undo, and check that the failure is reported, that the rows are unchanged and that the step is still on the stack. One variant changes an unrelated row before the lock is released and expects the next undo to end the history, and another changes nothing and expects the undo to succeed. For edits, a test needs a failed read before the write and a working one after it. It should then check that the edit can be undone to the old value and that the older steps are still there.

@@ -17,6 +17,22 @@
 const QString kRedoCaption = QStringLiteral("&Redo");
 const QString kHistoryEndedText =
     QStringLiteral("The waveform file was changed outside the editor; its undo history ended");
+const QString kHistoryUncheckedText = QStringLiteral(
+    "The waveform table could not be checked for changes; its earlier undo steps ended");
+
+// The change that takes `change` back.
+RowChange Reversed(const RowChange& change)
+{
+    return {change.after, change.before};
+}
+
+// The whole table as the undo (`back`) or the redo of that step leaves it, told from the
+// table before it.
+TableImage TableAfterStep(const TableImage& before, const EditStepData& step, bool back)
+{
+    return back ? ApplyRowChange(before, Reversed(step.change))
+                : ApplyRowChange(before, step.change);
+}
 
 QString Caption(const QString& verb, const QString& step)
 {
@@ -87,7 +103,9 @@
     }
     // Where the table before is known, the engine tells only which rows changed and what
     // they became; what they were is taken from it.
-    m_data1.recordChanges(seen == nullptr && !before);
+    // Where it could not be read, the engine keeps what they were as well.
+    const bool unread = seen == nullptr && !before;
+    m_data1.recordChanges(unread);
     if (!change()) {
         m_data1.takeChange();
         return false;
@@ -100,8 +118,33 @@
     std::optional<RowChange> rows = m_data1.takeChange(known);
     const std::optional<FileMark> markAfter = m_data1.mark(file, small);
     std::optional<TableImage> after;
-    if (rows && mark && markAfter == mark && known != nullptr) {
+    // Ends the steps nobody can check any more, and says so where there were any.
+    const auto endUnchecked = [&] {
+        const QUndoStack* stack = m_histories.history(file, small);
+        const bool hadSteps = stack != nullptr && stack->count() > 0;
+        m_histories.end(file, small);
+        if (hadSteps) {
+            m_historyNote = kHistoryUncheckedText;
+            statusBar()->showMessage(m_historyNote);
+        }
+    };
+    // The engine told the rows, and no other connection wrote meanwhile.
+    const bool told = rows && mark && markAfter == mark;
+    if (told && known != nullptr) {
         after = ApplyRowChange(*known, *rows);
+    } else if (told && unread) {
+        // The table before could not be read, but the rows are known as they were: it is
+        // the table after with those rows put back.
+        if (!rows->empty()) {
+            after = m_data1.readImage(file, small);
+            if (!after) {
+                endUnchecked();
+                m_histories.activate(file, small); // this change is its first step
+            } else if (m_histories.endIfChanged(file, small,
+                                                ApplyRowChange(*after, Reversed(*rows)))) {
+                historyEndedOutside();
+            }
+        }
     } else {
         if (seen != nullptr) {
             before = *seen;
@@ -111,7 +154,7 @@
     }
     if (!rows) {
         // A change the history does not know of: its older steps may no longer fit the file.
-        m_histories.end(file, small);
+        endUnchecked();
         return true;
     }
     if (!rows->empty()) {
@@ -150,11 +193,14 @@
     // wrote the file since, the history's table is the file's and the file is not read.
     const std::optional<FileMark> mark = m_data1.mark(path, small);
     bool ended = false;
+    bool unread = false;
+    std::optional<TableImage> now; // the table before the step, where it had to be read
     if (!mark || m_histories.tableAt(path, small, *mark) == nullptr) {
-        std::optional<TableImage> now = m_data1.readImage(path, small);
+        now = m_data1.readImage(path, small);
         ended = m_histories.endIfChanged(path, small, now);
-        if (!ended) {
-            m_histories.leave(path, small, std::move(now), mark);
+        unread = !ended && !now;
+        if (!ended && now) {
+            m_histories.leave(path, small, now, mark);
         }
     }
     m_histories.activate(path, small);
@@ -167,6 +213,19 @@
         }
         return;
     }
+    if (unread) {
+        // Nobody knows whether the steps still fit the file: nothing is written, and the
+        // history keeps the table it compares with for the next try.
+        if (back ? stack->canUndo() : stack->canRedo()) {
+            reportFileFailure(path);
+        }
+        return;
+    }
+    // The step's rows, taken before the stack moves on.
+    const auto* command = dynamic_cast<const EditStep*>(
+        stack->command(back ? stack->index() - 1 : stack->index()));
+    const std::shared_ptr<const EditStepData> data =
+        command != nullptr ? command->data() : nullptr;
     const QString step = back ? stack->undoText() : stack->redoText();
     EditHistories::Outcome outcome = EditHistories::Outcome::Nothing;
     {
@@ -176,7 +235,15 @@
             refreshData1(); // the bound rows followed the write, or are read again
             const std::optional<FileMark> after = m_data1.mark(path, small);
             if (!after || m_histories.tableAt(path, small, *after) == nullptr) {
-                m_histories.leave(path, small, m_data1.readImage(path, small), after);
+                std::optional<TableImage> left = m_data1.readImage(path, small);
+                if (left) {
+                    m_histories.leave(path, small, std::move(left), after);
+                } else if (now && data) {
+                    // Not seen in the file, so without a mark: the next step compares it.
+                    m_histories.leave(path, small, TableAfterStep(*now, *data, back));
+                } else {
+                    m_histories.leave(path, small, std::nullopt, after);
+                }
             }
             RedrawEditor();
         }
